Work handed to the host's thread through post_to_host_thread is silently discarded when that thread's message queue is full at the moment of posting. The task is freed without running, and the poster cannot tell. In a test runtime this means that a callback simply never arrives, which looks like a bug in the program under test. A full queue should only delay a task: it should still run later on the host's thread, once, in the order in which tasks were posted, even if nothing further is posted. Posting must not block, and a task whose window is gone may still be dropped.

Today post_to_host_thread moves the task into a heap-allocated std::function and passes its address as the LPARAM of a kTaskMessage. If PostMessageW returns FALSE, the function deletes the task, and its own comment says that the task does not run. The window procedure is the other half: it takes the pointer back into a unique_ptr, calls it, and frees it. The message is therefore the only thing that keeps a task alive between the two threads.

That coupling is the cause of the loss. PostMessageW has more than one reason to fail, and the present code treats them alike. If the window no longer exists, dropping the task is right, because nothing could ever run it. If the thread's message queue is at its limit, which Win32 reports as ERROR_NOT_ENOUGH_QUOTA, the condition passes as soon as the host pumps a few messages. Freeing the task then turns a short delay into a callback that never comes, and since the function returns void, the caller learns nothing.

I want the task to live in a queue of our own, with the message serving only as a wake-up. A TaskQueue holds the waiting functions, oldest first, together with a lock and a count, unposted, of the waiting tasks that have no message yet. Each kTaskMessage runs whichever task is at the front. This also preserves order: if an earlier task got no message and a later one did, the later one's message runs the earlier task first.

I considered looping in post_to_host_thread until PostMessageW succeeds, but that cannot work in general. The poster may be the host's thread itself, and a thread that sleeps in a loop never empties its own queue. Returning a bool would only move the problem to callers, and the function is declared void in the shared header. Draining the whole queue on a single wake-up is tempting too, but today every task has a message of its own, so the host's other messages can be handled between tasks. Keeping one task per message leaves that as it is.

The remaining question is who supplies the missing messages. Whenever a kTaskMessage is handled, at least one place in the queue has just come free, so the procedure can post the missing messages there before it runs the task. It has to do this before and not after, because a task may open a nested message loop, and the tasks behind it should be reachable from that loop, as they are now when their messages are queued.

That is not enough when the full queue holds only other windows' messages, since then no kTaskMessage is coming. For this case I use a timer on the task window. WM_TIMER does not take up a place in the posted queue: the system generates it when the thread asks for a message and nothing of higher priority is waiting, which is also when there is room again. The tick posts what is missing, and the timer stops once unposted reaches zero. If a post fails again, the timer stays set and the next tick tries once more.

SetTimer has to be called by the thread that owns the window, whereas the poster may be another thread. So the first task left without a message sends kRetryMessage with SendNotifyMessageW, which does not wait for a window of another thread, and the window procedure sets the timer. If the poster is the host's thread, the procedure is called directly, but that branch only sets a timer, so no task ever runs inside post_to_host_thread. Only the step from zero to one sends this message. Later failures add to the count and rely on the retry already under way.

Suppose the host's queue has room for two more messages and tasks A, B and C are posted while the host is busy. Under the present code A and B get messages, the third PostMessageW returns FALSE, and C is deleted, so A and B run and C never does. With the queue, A, B and C are all waiting and unposted is 1. When the host handles the first kTaskMessage, the missing message is posted, unposted drops to 0, and then A runs, followed by B and C. If instead the queue is already full of unrelated messages when A alone is posted, the present code deletes A, while the timer now gets A its message once the host has worked through the others.

Locking needs some care. The lock is held across PostMessageW and the push, so the host cannot handle a message before its task is in the queue, and two posters cannot interleave between the two steps. PostMessageW does not call the window procedure, so this cannot deadlock. SendNotifyMessageW can call it, so it comes after the lock is released. A task is moved out under the lock and run without it, because it may well post further work.

Failures other than the quota keep their present outcome: the task is freed and does not run. As it is still the function's own parameter at that point, it is destroyed after the lock is released, which matters if its destructor releases objects that post again. I also return early when the window could not be created. PostMessageW with a null window posts to the calling thread and reports success, so such a task would otherwise sit in the queue for ever.

The queue object is allocated once and deliberately never destroyed. Today a message still pending at exit simply leaves its function unfreed. A static deque would instead destroy the leftover tasks during unload, and the captures probably hold COM references whose release at that point could reach code that is already gone.

A test should fill the host thread's queue with unrelated messages until PostMessageW fails, post several tasks, and then pump. Each task should run exactly once, in posting order, on the host's thread, without any further post. A second test should leave room for only some of the tasks, so that messages and retries mix, and a third should post from inside a running task. One limit remains: if SendNotifyMessageW itself fails, a waiting task depends on the next kTaskMessage, which I accept as very unlikely for a window that exists.

@@ -1,12 +1,12 @@
 /*
  * Serves the rest of the test runtime with text conversion, settings, thread hand-over and the
  * log. Settings come from environment variables and read as empty text when absent. Work for the
- * host's thread is wrapped in a heap-allocated function, posted to a hidden window and run when
- * that thread pumps its messages. The log gets one JSON object a line, under a lock shared by the
- * threads that record.
+ * host's thread waits in a queue, each task with a message posted to a hidden window, and runs when
+ * that thread pumps its messages; a task whose message finds no room is given one later. The log
+ * gets one JSON object a line, under a lock shared by the threads that record.
  */
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <mutex>
 
 #include "com.hpp"
@@ -57,14 +57,65 @@
 
 std::mutex record_lock;
 
+// Runs the task at the front of the queue.
 constexpr UINT kTaskMessage = WM_APP + 1;
+// Sets the retry timer, which only the window's own thread can do.
+constexpr UINT kRetryMessage = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+
+struct TaskQueue {
+  std::mutex lock;
+  // Oldest first.
+  std::deque<std::function<void()>> waiting;
+  // How many of the waiting tasks have no kTaskMessage yet, as the thread's message queue was full.
+  std::size_t unposted = 0;
+};
+
+// Never destroyed: tasks left over at exit may hold objects that can no longer be released safely.
+TaskQueue& task_queue() {
+  static TaskQueue& queue = *new TaskQueue;
+  return queue;
+}
+
+// Posts the messages that found no room before, as far as there is room now. The retry timer goes
+// on until none is missing; stopping it when it is not set does nothing.
+void post_missing_messages(HWND window) {
+  TaskQueue& tasks = task_queue();
+  std::lock_guard hold(tasks.lock);
+  while (tasks.unposted > 0) {
+    if (::PostMessageW(window, kTaskMessage, 0, 0) == FALSE) return;
+    --tasks.unposted;
+  }
+  ::KillTimer(window, kRetryTimer);
+}
+
+void run_next_task() {
+  TaskQueue& tasks = task_queue();
+  std::function<void()> task;
+  {
+    std::lock_guard hold(tasks.lock);
+    if (tasks.waiting.empty()) return;
+    task = std::move(tasks.waiting.front());
+    tasks.waiting.pop_front();
+  }
+  // Outside the lock, since the task may post further work.
+  task();
+}
 
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kRetryMessage) {
+    ::SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    post_missing_messages(window);
+    return 0;
+  }
   if (message == kTaskMessage) {
-    // Takes back the ownership that post_to_host_thread released into the message, so the task is
-    // freed after its single run.
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-    (*task)();
+    // This message has just made room. The task comes second, as it may pump messages itself and
+    // the tasks behind it should be reachable from there.
+    post_missing_messages(window);
+    run_next_task();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -89,10 +140,23 @@
 }  // namespace
 
 void post_to_host_thread(std::function<void()> task) {
-  auto* owned = new std::function<void()>(std::move(task));
-  // A message that could not be queued will never reach the window procedure, so the task is freed
-  // here and does not run.
-  if (::PostMessageW(task_window(), kTaskMessage, 0, reinterpret_cast<LPARAM>(owned)) == FALSE) delete owned;
+  HWND window = task_window();
+  // Posting to no window would succeed, yet nothing would ever run the task.
+  if (window == nullptr) return;
+  TaskQueue& tasks = task_queue();
+  bool first_unposted = false;
+  {
+    // Held across the post, so the message is not handled before its task is in the queue.
+    std::lock_guard hold(tasks.lock);
+    const bool posted = ::PostMessageW(window, kTaskMessage, 0, 0) != FALSE;
+    // A full message queue empties again; after any other failure the task could never run, so it
+    // is freed on return.
+    if (!posted && ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    tasks.waiting.push_back(std::move(task));
+    if (!posted) first_unposted = tasks.unposted++ == 0;
+  }
+  // Outside the lock: on the host's own thread this calls the window procedure directly.
+  if (first_unposted) ::SendNotifyMessageW(window, kRetryMessage, 0, 0);
 }
 
 void record(const std::string& event, nlohmann::json fields) {
